The folder tests rename the work folder away and plant a link to another folder at its path, but only to check ostrum_temp_remove_all_now on a temporary file. Removing one temporary with ostrum_temp_remove, and opening a subfolder with folder_open_below, are not exercised after such a swap. A regression to path lookups there could delete or open something in the wrong folder unnoticed. Please cover single removal of a temporary file and of an empty temporary folder, and the opening of a subfolder, with same-named entries waiting in the planted folder. Existing checks must stay.

The property that matters here is that a folder's open descriptor, not its path, decides which entry is touched. The present test sets this up by renaming dir_ + "/work" to dir_ + "/moved" and linking dir_ + "/work" to dir_ + "/elsewhere". It then writes a decoy file of the temporary's name in elsewhere and calls ostrum_temp_remove_all_now. That pins down the bulk clean-up for one file, and nothing else goes through the swap.

Two other operations depend on the same property. ostrum_temp_remove takes a single listed temporary, and it probably shares code with the bulk clean-up, but a test should not rely on that. folder_open_below opens a folder relative to a descriptor and is declared never to follow a symbolic link at the name it is given. A link at the parent's path is a different situation: the name itself is an ordinary folder in both places, so refusing a link at that name does not help. Only a lookup relative to the descriptor gives the right folder.

I want to use the same swap in three tests, so I move the rename and the link creation into a fixture method, PlantLinkAtWork. The existing test then calls it at the point where the two filesystem calls stand now, and its decoy file and its checks stay as they are. Copying the two calls into each test would also work, but a later change to the layout would have to be repeated in every copy. Doing the swap in SetUp is not an option, because the temporaries have to be made while the path still leads to the right folder.

For single removal I make one temporary file and one temporary folder, both with the work path passed to ostrum_temp_create_at. Passing the path matters, because an implementation that wrongly fell back to it would then have something plausible to follow. With a null path the mistake would look for the name somewhere else and the decoys would prove less. The folder stays empty, so its removal does not get mixed up with the question of what happens to a folder that still has members.

Suppose the file's name is stAb12Cd. After the swap, moved/stAb12Cd is the real temporary and elsewhere/stAb12Cd is the decoy, which the path work/stAb12Cd now reaches. Removal through the descriptor deletes the first and leaves the second. Removal by path would do the reverse, and both expectations for the file would fail. Today that mistake in ostrum_temp_remove would pass the swap test, because that test removes its temporary with ostrum_temp_remove_all_now. The temporary folder gets the same treatment, with an empty decoy folder, since a directory probably needs a different removal call from a file.

I also assert that both temporaries exist under moved before removing them. Without that, a check that they are gone could pass merely because the test looked in the wrong place. The two decoys need no such step, as their checks require them to be present at the end.

For folder_open_below, a non-negative result is not enough: with a folder called real in both work and elsewhere, opening either one succeeds. So I record the device and inode numbers of work/real before the swap and compare them with fstat on the returned descriptor. If work/real has inode 101 and elsewhere/real has inode 102, the descriptor has to report 101, while a lookup through the planted link would report 102. I compare the device as well, because an inode number identifies a file only within its filesystem.

These tests should pass with the program as it stands, because the declared contract of these functions is to work through the folder's descriptor. I leave out the errno value for the planted link, since the link is at the parent and the open is expected to succeed. Each new test closes the descriptors it receives and frees the names it is given, and the swap stays inside the fixture's own temporary directory.

@@ -35,6 +35,12 @@
     close(work_fd_);
     fs::remove_all(dir_);
   }
+  // Renames the work folder to moved and puts a link to elsewhere in its
+  // place; work_fd_ still reaches the renamed folder.
+  void PlantLinkAtWork() {
+    fs::rename(dir_ + "/work", dir_ + "/moved");
+    fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/work");
+  }
   std::string dir_;
   int work_fd_ = -1;
 };
@@ -56,14 +62,39 @@
 
   // The folder is renamed away and a link to another folder, holding a file
   // of the temporary's name, is put in its place.
-  fs::rename(dir_ + "/work", dir_ + "/moved");
-  fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/work");
+  PlantLinkAtWork();
   std::ofstream(dir_ + "/elsewhere/" + name) << "keep\n";
   ostrum_temp_remove_all_now();
   EXPECT_FALSE(fs::exists(dir_ + "/moved/" + name));
   EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/" + name));
   ostrum_temp_forget(listed);
   free(listed);
+}
+
+TEST_F(FolderFiles, SingleRemovalGoesThroughTheDescriptor) {
+  const std::string work = dir_ + "/work";
+  int fd = -1;
+  char *file = ostrum_temp_create_at(work_fd_, work.c_str(), nullptr, false, &fd);
+  ASSERT_NE(file, nullptr);
+  close(fd);
+  char *folder = ostrum_temp_create_at(work_fd_, work.c_str(), nullptr, true, nullptr);
+  ASSERT_NE(folder, nullptr);
+  const std::string file_name = fs::path(file).filename().string();
+  const std::string folder_name = fs::path(folder).filename().string();
+
+  PlantLinkAtWork();
+  std::ofstream(dir_ + "/elsewhere/" + file_name) << "keep\n";
+  fs::create_directories(dir_ + "/elsewhere/" + folder_name);
+  ASSERT_TRUE(fs::exists(dir_ + "/moved/" + file_name));
+  ASSERT_TRUE(fs::exists(dir_ + "/moved/" + folder_name));
+  ostrum_temp_remove(file);
+  ostrum_temp_remove(folder);
+  EXPECT_FALSE(fs::exists(dir_ + "/moved/" + file_name));
+  EXPECT_FALSE(fs::exists(dir_ + "/moved/" + folder_name));
+  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/" + file_name));
+  EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/" + folder_name));
+  free(file);
+  free(folder);
 }
 
 TEST_F(FolderFiles, FolderIsRemovedOnlyWhenEmptyAndForgottenFilesStay) {
@@ -111,4 +142,19 @@
   close(fd);
 }
 
+TEST_F(FolderFiles, FolderBelowIsFoundThroughTheDescriptor) {
+  fs::create_directories(dir_ + "/work/real");
+  fs::create_directories(dir_ + "/elsewhere/real");
+  struct stat made;
+  ASSERT_EQ(stat((dir_ + "/work/real").c_str(), &made), 0);
+  PlantLinkAtWork();
+  int fd = folder_open_below(work_fd_, "real");
+  ASSERT_GE(fd, 0);
+  struct stat opened;
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  close(fd);
+  EXPECT_EQ(opened.st_dev, made.st_dev);
+  EXPECT_EQ(opened.st_ino, made.st_ino);
+}
+
 }  // namespace
